The folder chooser's drive list holds only the machine's own drives when no drive list has been set explicitly. If a path box in the settings dialog names a folder on a network share, such as \\server\data\tools, that share is not offered. The user then cannot pick a neighbouring folder there without typing the path by hand. When the chooser opens, its drive list should also offer the network shares of the folders in the two path boxes. A share that both boxes use, even in different letter case, should appear once. An explicitly set drive list must be shown exactly as given.

The binder for ZobrinFolderForm() builds a FolderChooserBinding and hands it one vector of drives: the contents of drives_ when they are set, otherwise the result of ListDrives(). ListDrives() describes the drive letters of the machine. A folder given as \\server\data\tools has no letter, so its share never reaches the chooser, even though the settings dialog accepts such a path and may already be showing one. The missing information is in the editor: the binder already passes editor_ along but does not consult its path boxes.

The file list helpers already cover most of this. WithNetworkShare adds the share of a network folder as a labelled entry and leaves the drives as they are for any other folder, and DriveRootOf gives the root a folder belongs to. So I only need to apply them to both entries of view().path_names when the chooser is made. The binder runs each time the chooser opens, so a path typed a moment earlier counts without any extra state to keep up to date.

I considered adding only the share of the box whose browse button was clicked, by way of folder_target(). The editor sets that value in FolderChooserOpened, which takes the result of the chooser's load as an argument, so at binding time the target is probably still the previous one. Using both boxes avoids that ordering problem. It is also handy in itself, because the two folders often sit on the same server and a user may want to move from one to the other.

Take a machine with drives C: and D:, a first path box holding \\server\data\tools and a second holding C:\util. At present the chooser gets two entries, C:\ and D:\. With the new helper, DriveRootOf gives \\server\data\ for the first folder, no entry has that root, and WithNetworkShare adds a third entry labelled \\server\data. The second folder's root is C:\, which is already there, so the loop skips it.

Now let the boxes hold \\server\data\tools and \\SERVER\Data\util. Calling WithNetworkShare twice could add the same share twice, because its description does not promise to look for an existing entry. I therefore compare the folder's root with the roots gathered so far, using CompareStringOrdinal with case ignored, since Windows treats those two spellings as the same share. The second folder finds \\server\data\ already present and only one share is added. An empty box is skipped before any of this.

The box texts are UTF-8, while the drive helpers take wide strings. Constructing a std::filesystem::path from a std::u8string does that conversion on Windows whatever the active code page is, which a plain char string would not guarantee. make_preferred() then turns forward slashes into backslashes, so a path typed as //server/data/tools is recognised as well. A half-typed name such as \\server has no share yet; I expect WithNetworkShare to leave the list alone there, but that still has to be checked.

Drives given through set_drives must stay exactly as given, because they exist to replace the default listing, so the shares are joined only to the ListDrives() branch. The folder the chooser opens at load should not move either: StartFolderOf prefers the root of drive C, and an extra share does not alter that on an ordinary machine. Only a machine without a C drive depends on which entry comes first, and WithNetworkShare probably puts its entry at the end. The description of the default beside set_drives mentions only the machine's drives, so it deserves a follow-up sentence.

A test should leave set_drives uncalled, put a network path in one box, open the chooser and look for the share's label in the drive combo box. A second case should give both boxes the same share in different case and expect one entry. A third should call set_drives with a network path in a box and expect just the given entries. None of these needs a reachable server to check the labels, although an unreachable one may make Windows slow to answer if a test goes on to choose the share.

@@ -1,13 +1,16 @@
 // The settings editor's windows on Windows, and SetZobrin's start.
 #include "zobrin/win32/settings_windows_win32.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
+#include "common/win32/file_lists_win32.h"
 #include "common/win32/form_window_win32.h"
 #include "common/win32/message_box_win32.h"
 #include "common/win32/wide_text.h"
@@ -18,14 +21,44 @@
 
 namespace survey {
 
+namespace {
+
+// True when one of `drives` has the root `root`, without regard to case, as Windows compares
+// the names of servers and shares.
+bool HasRoot(const std::vector<Drive>& drives, const std::wstring& root) {
+  return std::any_of(drives.begin(), drives.end(), [&root](const Drive& drive) {
+    return CompareStringOrdinal(drive.root.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The machine's drives and the network shares of the folders now in the two path boxes of the
+// settings dialog, each share once.
+std::vector<Drive> DrivesAndPathShares(const SettingsEditor& editor) {
+  std::vector<Drive> drives = ListDrives();
+  for (const std::string& text : editor.view().path_names) {
+    if (text.empty()) continue;
+    // The box text is UTF-8 and may have been typed with forward slashes.
+    const std::wstring folder = std::filesystem::path(std::u8string(text.begin(), text.end()))
+                                    .make_preferred()
+                                    .wstring();
+    if (HasRoot(drives, DriveRootOf(folder, drives))) continue;
+    // A folder that is not on the network leaves the drives as they are.
+    drives = WithNetworkShare(std::move(drives), folder);
+  }
+  return drives;
+}
+
+}  // namespace
+
 ZobrinSettingsWin32Windows::ZobrinSettingsWin32Windows(SettingsEditor* editor, MessageSink* sink)
     : SettingsWindowsOn(editor, sink,
                         std::make_unique<QuestionBoxWin32>(std::string(kKestranoDisplayName))) {
-  // The chooser lists the drives given to set_drives, else the machine's drives, listed anew each
-  // time it opens.
+  // The chooser lists exactly the drives given to set_drives, else the machine's drives and the
+  // network shares of the folders in the path boxes, listed anew each time it opens.
   host_.AddBinders({{&ZobrinFolderForm(), [this](FormControls& controls) {
                        return std::make_unique<FolderChooserBinding>(
-                           controls, editor_, &flow_, drives_ ? *drives_ : ListDrives());
+                           controls, editor_, &flow_,
+                           drives_ ? *drives_ : DrivesAndPathShares(*editor_));
                      }}});
 }
 
